The picture tests never touch stretchable pictures, the ones whose edges keep their width while the middle grows. A fault in the caps would distort button backgrounds and table frames while these tests still pass.

Please cover them here:
- Caps hold when such a picture is drawn larger, at scale 1 and at scale 2.
- A zero top cap, or a left cap as wide as the picture, stretches that direction whole.
- At its own size, the picture looks like the plain one.
- Asking for caps leaves the source picture alone.
- Caps survive darkening.
- PNG output keeps the pixel size.

`Image` offers `stretchable(leftCap, topCap)`, with `leftCapWidth()` and `topCapHeight()` to read the caps back. The tests here load pictures, change their scale, darken them and encode them, but none of them asks for a cap. If the drawing code treated a capped picture as a plain one, the whole file would still pass. That is the gap I want to close, and it needs tests only, because the behaviour is already described in the class declaration.

The declared contract is precise enough to test. The left `leftCap` points and the right (width − leftCap − 1) points keep their width, and the one-point column between them stretches. The height works the same way with `topCap`. A cap of 0, or one as wide as the picture, stretches that direction whole. A darkened copy is also declared to keep its caps.

The main difficulty is choosing a picture whose pixels can be compared exactly. Enlarging a picture may interpolate between neighbouring pixels, so a sample near a colour border could come out blended. I therefore use flat areas several points wide: a 12 by 12 point picture with a red frame 4 points wide around a white square of 4 by 4 points. The column and the row that stretch both lie inside the white square, with white on either side of them.

A new fixture file would be the other obvious source, since `kData` already points to a folder of them. I prefer to paint the picture in code. The reader then sees the geometry next to the expectations, and the same helper can produce a scale 2 version. It fills a bitmap in pixels and then calls `withScale`, so it does not depend on how `makeImage` treats the scale of a bitmap.

I take caps of 5 and 6 rather than two equal numbers, so that a mix-up between width and height shows in the accessors. With a left cap of 5, the right part is 12 − 5 − 1 = 6 points wide. With a top cap of 6, the bottom part is 5 points high. Drawn into 24 by 20 points, the middle column therefore grows to 13 points and the middle row to 9.

One example shows why the sample points matter. In the 24-point-wide drawing, the pixel at x = 4 in the middle row belongs to the left cap and shows source column 4, which is white. If the caps were ignored, the width would simply double, and the centre of that pixel would fall at 2.25 in the source, inside the red frame. The test expects white, so such a fault fails at once.

The right side and the vertical direction behave in the same way. At x = 19 the capped drawing shows source column 7, which is white, while a plain stretch would land at 9.75, in the red. At y = 15 the capped drawing shows source row 7, again white, while a plain stretch from 12 to 20 points would land at 9.3, which is red. Samples nearer the outside, such as x = 1 and x = 22, must stay red, so a picture painted entirely white cannot pass either.

Scale deserves the same checks, because caps are given in points and not in pixels. At scale 2 the picture has 24 by 24 pixels but still measures 12 by 12 points, and I draw it on a bitmap of scale 2. If the code took the left cap of 5 as pixels, the column that stretches would start at pixel 5, which is still inside the frame, because the frame is 8 pixels wide. Red would then spread over the middle. Running one set of points through `pixelAtPoint` for both scales expresses the rule directly.

The two ways of asking for a whole stretch need their own expectations. With caps of 5 and 0 on a 24 by 24 drawing, the sides keep their width, but the top frame doubles, so the pixel at row 4 is red where a real top cap would give white. If a cap of 0 were instead treated as a cap with nothing before the stretched row, the red first row would grow down over the centre, and the white samples in row 11 would catch it. With a left cap of 12 the roles swap: the samples at x = 4 and x = 19 turn red, while those at rows 4 and 15 stay white.

Drawing at the picture's own size is a useful boundary. Each part then keeps its size, so the capped picture and the plain one should agree in all 144 pixels. That comparison would reveal a seam or a shift of one pixel between the parts, which a handful of samples could miss. I use `ASSERT_EQ` in that loop, so a fault stops at the first differing pixel instead of printing a long run of failures.

`stretchable` is documented as giving a copy, and `Image` is immutable. The test of file loading already makes this point for `withScale`: it derives `asShown` and then checks that the scale of `card` is still 2. I add the matching check for caps there. The loaded card reports 0 for both caps, its stretchable copy reports a left cap of 1 with the same size and scale, and the card itself still reports 0 afterwards.

Darkening is where caps could easily get lost, because the declaration describes it as drawing the picture into a new bitmap and then changing the pixels. An image built from that bitmap would probably have no caps unless they are passed on. I check the accessors of the darkened copy and also draw it into 24 by 20 points. The existing darkening test expects white to become 139 in each colour channel, so the frame should be 139, 0, 0 and the square 139, 139, 139, both opaque. The pixel at (4, 4) separates the two outcomes, since it is white-derived with caps and red-derived without them.

For encoding, the only promise I rely on is that the bytes have the picture's pixel size. The PNG test already has a picture of 64 by 32 pixels, so I encode a copy of it with caps of 10 and 10 and expect the same two numbers after decoding. The existing comparison of every pixel in that test stays as it is.

I add two small helpers beside `kData`, one to build the framed picture and one to draw a picture over a whole new bitmap, because several tests need both. The opening comment of the file lists what is checked, so stretching joins that list. The existing expectations keep their values, and the new ones need no further fixture.

@@ -1,8 +1,8 @@
 /*
- * Checks how pictures are loaded, found by name, drawn, darkened and encoded, along with the
- * Canvas, Bitmap and Font they rely on. Most tests draw into a Bitmap and read single pixels back,
- * so they exercise decoding and drawing together. Sizes come in two units throughout: pixels, and
- * points, which are pixels divided by the scale. The picture fixtures are read from the source
+ * Checks how pictures are loaded, found by name, drawn, stretched, darkened and encoded, along with
+ * the Canvas, Bitmap and Font they rely on. Most tests draw into a Bitmap and read single pixels
+ * back, so they exercise decoding and drawing together. Sizes come in two units throughout: pixels,
+ * and points, which are pixels divided by the scale. The picture fixtures are read from the source
  * tree, and the font test needs PT Sans to be installed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 namespace {
 // The fixtures live beside the UI tests.
 const std::string kData = AC_SOURCE_DIR "/tests/platform/ui/data";
+
+const Bitmap::Pixel kRed{255, 0, 0, 255};
+const Bitmap::Pixel kWhite{255, 255, 255, 255};
+
+// A picture of 12 by 12 points: a red frame 4 points wide around a white square.
+std::shared_ptr<Image> framedPicture(int scale = 1) {
+    Bitmap bitmap(12 * scale, 12 * scale);
+    {
+        Canvas canvas(bitmap);
+        canvas.fill(Rect(0, 0, 12 * scale, 12 * scale), Color::rgb(1, 0, 0));
+        canvas.fill(Rect(4 * scale, 4 * scale, 4 * scale, 4 * scale), Color::white());
+    }
+    // The bitmap is painted in pixels, so the picture gets its scale afterwards.
+    return bitmap.makeImage()->withScale(scale);
+}
+
+// A new bitmap of the given size in points with the picture drawn over the whole of it.
+Bitmap drawn(const Image& image, int width, int height, int scale = 1) {
+    Bitmap bitmap(width * scale, height * scale, scale);
+    Canvas(bitmap).drawImage(image, Rect(0, 0, width, height));
+    return bitmap;
+}
 }
 
 TEST(Image, FilesGiveSizeInPointsAndScaleFromTheirName) {
@@ -36,6 +58,14 @@
     auto asShown = card->withScale(1);  // the same pixels, a point each
     EXPECT_EQ(asShown->size(), (Size{8, 4}));
     EXPECT_EQ(asShown->pixelWidth(), 8);
+    // A loaded picture has no caps, and asking for some gives a copy.
+    EXPECT_EQ(card->leftCapWidth(), 0);
+    EXPECT_EQ(card->topCapHeight(), 0);
+    auto capped = card->stretchable(1, 0);
+    EXPECT_EQ(capped->leftCapWidth(), 1);
+    EXPECT_EQ(capped->size(), (Size{4, 2}));
+    EXPECT_EQ(capped->scale(), 2);
+    EXPECT_EQ(card->leftCapWidth(), 0);
     EXPECT_EQ(card->scale(), 2);
 
     auto jpeg = Image::fromFile(kData + "/grey.jpg");
@@ -95,6 +125,48 @@
     }
 }
 
+TEST(Image, StretchableKeepsItsCapsWhenDrawnLarger) {
+    // Caps are given in points, so the same points must match at both scales.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto picture = framedPicture(scale)->stretchable(5, 6);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->leftCapWidth(), 5);
+        EXPECT_EQ(picture->topCapHeight(), 6);
+        EXPECT_EQ(picture->size(), (Size{12, 12}));
+        // The frame stays 4 points wide. Stretched whole, it would cover the first and the last
+        // point of both white rows of samples.
+        Bitmap b = drawn(*picture, 24, 20, scale);
+        for (double x : {4.5, 11.5, 19.5}) EXPECT_EQ(b.pixelAtPoint({x, 10.5}), kWhite) << "x " << x;
+        for (double y : {4.5, 10.5, 15.5}) EXPECT_EQ(b.pixelAtPoint({11.5, y}), kWhite) << "y " << y;
+        for (double x : {1.5, 22.5}) EXPECT_EQ(b.pixelAtPoint({x, 10.5}), kRed) << "x " << x;
+        for (double y : {1.5, 18.5}) EXPECT_EQ(b.pixelAtPoint({11.5, y}), kRed) << "y " << y;
+    }
+}
+
+TEST(Image, StretchableWithoutAUsableCapStretchesThatDirectionWhole) {
+    // No top cap: the sides keep their width, while the frame doubles at the top and the bottom.
+    Bitmap tall = drawn(*framedPicture()->stretchable(5, 0), 24, 24);
+    EXPECT_EQ(tall.pixel(4, 11), kWhite);
+    EXPECT_EQ(tall.pixel(19, 11), kWhite);
+    EXPECT_EQ(tall.pixel(11, 4), kRed);
+    EXPECT_EQ(tall.pixel(11, 19), kRed);
+    // A left cap as wide as the picture: now the sides double, and the top and bottom keep.
+    Bitmap wide = drawn(*framedPicture()->stretchable(12, 6), 24, 20);
+    EXPECT_EQ(wide.pixel(4, 10), kRed);
+    EXPECT_EQ(wide.pixel(19, 10), kRed);
+    EXPECT_EQ(wide.pixel(11, 4), kWhite);
+    EXPECT_EQ(wide.pixel(11, 15), kWhite);
+}
+
+TEST(Image, StretchableAtItsOwnSizeLooksLikeThePlainPicture) {
+    auto plain = framedPicture();
+    Bitmap expected = drawn(*plain, 12, 12);
+    Bitmap actual = drawn(*plain->stretchable(5, 6), 12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(Image, DarkenedCopyTakesAbout117Of255OffOpaquePixelsOnly) {
     // The three pixels are white, a colour and one never painted, which stays transparent.
     Bitmap b(3, 1);
@@ -117,6 +189,20 @@
     EXPECT_EQ(out.pixel(0, 0), (Bitmap::Pixel{139, 139, 139, 255}));
     EXPECT_EQ(out.pixel(1, 0), (Bitmap::Pixel{55, 109, 0, 255}));
     EXPECT_EQ(out.pixel(2, 0), (Bitmap::Pixel{0, 0, 0, 0}));
+}
+
+TEST(Image, DarkenedCopyKeepsTheCaps) {
+    auto dark = framedPicture()->stretchable(5, 6)->darkened();
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->leftCapWidth(), 5);
+    EXPECT_EQ(dark->topCapHeight(), 6);
+    EXPECT_EQ(dark->size(), (Size{12, 12}));
+    Bitmap b = drawn(*dark, 24, 20);
+    EXPECT_EQ(b.pixel(1, 1), (Bitmap::Pixel{139, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(22, 18), (Bitmap::Pixel{139, 0, 0, 255}));
+    // The corners of the white square, which the frame would cover if the caps were lost.
+    EXPECT_EQ(b.pixel(4, 4), (Bitmap::Pixel{139, 139, 139, 255}));
+    EXPECT_EQ(b.pixel(19, 15), (Bitmap::Pixel{139, 139, 139, 255}));
 }
 
 TEST(Canvas, DrawsInPointsOnABitmapOfItsScale) {
@@ -191,6 +277,11 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->pixelWidth(), 64);
     ASSERT_EQ(decoded->pixelHeight(), 32);
+    // Caps do not change the size of the encoded picture.
+    auto capped = Image::fromData(picture->stretchable(10, 10)->pngData());
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->pixelWidth(), 64);
+    EXPECT_EQ(capped->pixelHeight(), 32);
     Bitmap original(64, 32), again(64, 32);
     Canvas(original).drawImage(*picture, Rect(0, 0, 64, 32));
     Canvas(again).drawImage(*decoded, Rect(0, 0, 64, 32));
